When a PNG fails to decode in a test, the error text does not say where reading stopped. A truncated picture reports only that the read went past the end of the file, without the position, the file size or the chunk reached. A picture file that cannot be opened gives that same text, so a wrong path looks like a damaged PNG, and the path is not mentioned. Decoding errors should say how far the read got and which chunk was last reached. Errors from reading a picture by path should name the file, and a file that cannot be opened should be reported as such.

The failure texts from the two read functions carry too little to act on. `read_from_memory` calls `png_error` with the fixed string "read past the end of the file", and `libpng_read` returns "libpng: " followed by `state.message`. Neither adds the offset or the size of the input, although both are in `state.source` at that moment. These functions exist to check PNGs that the program itself writes, so a failure usually means looking into the bytes. The text should give a starting point for that.

`libpng_read_argb` makes it worse. It never checks whether the stream opened, and its own comment says that a file which cannot be opened yields no bytes and then fails on the first read. A mistyped path and an empty picture therefore both give "libpng: read past the end of the file". The headless screenshot support reads its picture through this function, and there a picture that was never written is a very different problem from a broken one.

I add the position in `libpng_read`, after `read_into` has returned false, and not in the error handler. `state` belongs to `libpng_read`, so `state.source.at` still holds the number of bytes consumed after the jump. At that point I can also build a `std::string` safely, because no `longjmp` can pass over it any more. It also keeps the position out of libpng's message text, so a long message cannot push it out of a fixed buffer. The text still starts with "libpng: " and libpng's own message, and the position follows in parentheses.

An offset alone still leaves someone counting chunks by hand, so a small helper, `read_position`, walks the chunk headers from byte 8, just past the signature. It names the chunk that holds the last byte read and the byte where that chunk starts. The walk only looks at a header whose 8 bytes are within `src.at`, so it stays inside bytes that have already been consumed, even when a length field is damaged. If the signature itself is wrong, no chunk header has been read and only the byte counts appear. A type byte that is not a letter is shown as a question mark, so that a corrupt header does not put control characters into test output.

The short read is the one error whose text is written here, so it can also say how many bytes were wanted and how many were left. That text has to be formatted before `png_error`, which leaves by a jump without running destructors. I therefore use a local char array with `snprintf` and not a string. The array is still alive while the error handler runs, and the handler has to keep the text before it jumps anyway.

Take a PNG cut to 20 bytes. libpng reads the 8-byte signature, then the 8-byte IHDR header, and then asks for the 13 data bytes when 4 remain. Today the result is "libpng: read past the end of the file". With the new text it is "libpng: read past the end of the file: 13 bytes wanted, 4 left (after 16 of 20 bytes, last chunk IHDR at byte 8)". For a path missing.png that does not exist, today's text is that same short one, and the new one is "cannot open missing.png".

If the file ends exactly on a chunk boundary, the last byte read belongs to the finished chunk. That is why the wording is "last chunk" and does not claim that the failure lies inside it. Offsets count from the start of the span, so for a picture taken out of an icon file they are relative to that picture and not to the whole icon. An empty file that does open still fails in libpng, now with its path in front and "after 0 of 0 bytes" at the end.

Successful reads return what they did before, and every input that failed still fails; only the error strings differ. A caller that puts the path in front itself would probably show it twice, which is harmless. A test should pin the 20-byte case, a flipped byte inside a later chunk to check the chunk name and its start, and the difference between a missing file and an empty one. I also include `<cstdio>` directly for `snprintf`, and `<cctype>` for the letter check.

@@ -9,7 +9,9 @@
 
 #include <png.h>
 
+#include <cctype>
 #include <csetjmp>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <cstring>
@@ -28,7 +30,13 @@
   auto* src = static_cast<ReadSource*>(png_get_io_ptr(png));
   // The position never passes the end, so the subtraction cannot wrap. png_error does not return,
   // so a truncated file never reaches the copy.
-  if (src->bytes.size() - src->at < length) png_error(png, "read past the end of the file");
+  const std::size_t left = src->bytes.size() - src->at;
+  if (left < length) {
+    // A plain array, because the jump out of png_error runs no destructors.
+    char text[128];
+    std::snprintf(text, sizeof text, "read past the end of the file: %zu bytes wanted, %zu left", length, left);
+    png_error(png, text);
+  }
   std::memcpy(out, src->bytes.data() + src->at, length);
   src->at += length;
 }
@@ -70,6 +78,28 @@
 }
 
 void warning_ignored(png_structp, png_const_charp) {}
+
+// Says how far the read got and, once a chunk header has been read, which chunk holds the last byte
+// read and where it starts. Only headers already read are looked at, so a damaged length cannot
+// lead the walk out of the file.
+std::string read_position(const ReadSource& src) {
+  std::string text = "after " + std::to_string(src.at) + " of " + std::to_string(src.bytes.size()) + " bytes";
+  std::size_t start = 8;  // just past the signature
+  while (start + 8 <= src.at) {
+    const std::uint8_t* head = src.bytes.data() + start;
+    // Length, type and CRC take 4 bytes each; the length counts the data alone.
+    const std::size_t end = start + 12 + png_get_uint_32(head);
+    if (src.at <= end) {
+      text += ", last chunk ";
+      // A damaged type may hold any bytes, so only letters are printed as they are.
+      for (int i = 4; i < 8; ++i) text += std::isalpha(head[i]) ? static_cast<char>(head[i]) : '?';
+      text += " at byte " + std::to_string(start);
+      break;
+    }
+    start = end;
+  }
+  return text;
+}
 
 bool read_into(ReadState& s) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, error_to_state, warning_ignored);
@@ -157,7 +187,10 @@
 std::expected<LibpngImage, std::string> libpng_read(std::span<const std::uint8_t> file) {
   ReadState state;
   state.source.bytes = file;
-  if (!read_into(state)) return std::unexpected(std::string("libpng: ") + state.message);
+  if (!read_into(state)) {
+    // The state outlives the jump, so its source still tells where the read stopped.
+    return std::unexpected(std::string("libpng: ") + state.message + " (" + read_position(state.source) + ")");
+  }
   return std::move(state.image);
 }
 
@@ -226,10 +259,11 @@
 
 std::expected<ArgbImage, std::string> libpng_read_argb(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  // A file that cannot be opened yields no bytes, and libpng_read then fails on its first read.
+  // Without this check a missing file would look like an empty, and so truncated, PNG.
+  if (!file) return std::unexpected("cannot open " + path.string());
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
   auto png = libpng_read(bytes);
-  if (!png) return std::unexpected(png.error());
+  if (!png) return std::unexpected(path.string() + ": " + png.error());
   ArgbImage out{png->width, png->height, {}};
   out.pixels.reserve(png->rgba.size() / 4);
   for (std::size_t i = 0; i + 3 < png->rgba.size(); i += 4) {
